The magnifier tests leave several of the lens's pointer rules unchecked. No case covers Ctrl + left turning the lens off and on, K reversing at once at both ends of its range, the lens and read-out window going away when the diagram is redrawn, or the pointer moving while no file is shown. One long case also checks the controls and every modifier drag in sequence, so each value depends on the drags before it. Cover these rules, check that opacity changes only the read-out window, and let the radius, refraction and Shift drags each start from a fresh window.

I start from ControlsAndDragsRedrawTheLensWhereItIs, because most of the lens's pointer handling is checked there in one body. It turns the lens over with Ctrl + right, sets the opacity to 0, drags R with Alt, drags K with Alt, repeats both drags with Shift, and finally switches the lens off. It is thorough about what it touches, but it is a chain, and each expected number is worked out from the number before it.

The Shift part shows the cost. K is expected to be 10 after a press at y 150 and a move to y 170, which holds only because the Alt drag just before left K at 30: the base is 150 + 30 = 180, and 180 - 170 is 10. Likewise R is expected to be 13 after a move to y 200 only because the earlier drag left R at 63. If the Alt + left drag breaks, the Shift checks also report wrong values, although Shift may work perfectly.

The second weakness is coverage. The drag's turning behaviour at the end of the range is checked for R at its maximum only: the pointer goes to y 40, then to y 41, and R must be 63. K is moved to 30 and then held there by a mixed Alt and Shift move, so neither end of its range is reached. The declaration of DragLensSlider says that at either end the base follows the pointer, so both ends are a promise worth pinning down.

The same holds for Ctrl + left. DiagramBox declares magnifierOnToggleRequested for it, next to the request for Ctrl + right, yet the long test presses only Ctrl + right. DiagramBox also promises that drawing the diagram again takes the lens and window away, and that they follow the pointer while a file is shown. Both promises deserve cases that exercise them through ordinary user actions.

I split the long test rather than append to it. Appending would be shorter, but every new drag would inherit yet another starting value, and the arithmetic would become harder to follow. With one case for the controls, one for R, one for K and one for Shift, each drag case opens a new window and starts from R at 32 and K at 80. Those starting values already follow from the present numbers: a press at 150 followed by a move to 140 gives 42 only if R was 32.

The raw SendMouse calls repeat the button twice for a press and pass Qt::NoButton plus the held button for a move. With more drags that noise would hide the coordinates, which are the interesting part. Two small members of the fixture, press and dragTo, fill in those arguments and send exactly the same events. I keep them beside moveTo and leave SendMouse alone, since they are thin wrappers over it. dragTo does not process events, just as the present drag steps do not.

For K the example is concrete. A press at y 150 with K at 80 gives a base of 230, so a move to y 200 gives 30, and the mixed Alt and Shift move must still leave 30. I then press again at 150, which sets the base to 180. A move to 190 would give -10, so K stops at 0 and the base becomes 190, and a move back to 185 must give 5. A base that stayed at 180 would give -5 there, and K would stick at 0.

The upper end continues the same drag. From the base of 190, a move to y 100 gives 90, which is cut to 80, and the base becomes 180. A move down to 110 must then give 70, whereas the old base would give 80 and show no movement. The second press before these steps keeps the end checks independent of whatever the mixed-key move does to the base. For R I also check the value 64 at the top itself, before the existing 63.

The Shift case needs new coordinates because its starting values differ. K begins at 80, so the base is 230 and a move to 220 gives 10. R begins at 32, so the base is 182 and a move to 169 gives 13. These are the same end values as now, reached in one step each. The check with the lens off stays behind them, and I extend it to R: a right drag to 160 would set R to 22 if it still worked, so R staying at 13 is a meaningful expectation.

Ctrl + left gets its own case. After the press, the check box and lensOptions must both say off, and the next move must leave an empty lens rectangle while the window sits 16 right and 8 below the pointer. A second press turns the lens on again, and the next move brings the 64 by 64 square back around the pointer. I compare the Fit option before and after, because a plain left click toggles Fit and the modifier has to keep the two apart. I do not assert whether anything is drawn between the press and the move, since that order is an internal matter.

The opacity part of the present test only compares the screen with a picture composed by the same magnifier. That would still agree if the opacity had no effect, because both sides would be wrong in the same way. I compare a fully opaque window with one at opacity 0 and require that some pixels differ, and that they all lie inside windowRect. The existing comparison with composed stays after it.

For redraws I use two causes: ticking the text labels and moving the degree slider by three planes. In both cases I grab the picture first, so the case does not depend on whether the lens is cleared at the request or in the paint. Then nothing may be shown, and the next move must give a screen equal to the snapshot with the lens composed over it. That last comparison also covers a snapshot that lags behind direct redraws.

Without a file, I show the lens first, call ShowNone, and keep the resulting picture. It must contain no red curve pixels, and a move to a different point must leave both shown() false and the picture unchanged. Loading the sample again and moving must bring the lens back, which guards against a state that never recovers. The sample was already loaded by ready(), so I assert on the second load instead of skipping.

I leave two things out on purpose. I do not pin where the read-out window goes near the box's edges, because its placement rule still has to be checked before a test can state it. I also do not add a lower-end turn for R, since K covers both ends and the two drags probably share the same step function. The existing skip when the sample library is missing applies to each new case too, so they behave like their neighbours on a machine without it.

@@ -217,6 +217,15 @@
         SendMouse(box(), QEvent::MouseMove, at);
         QApplication::processEvents();
     }
+    void press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys) const
+    {
+        SendMouse(box(), QEvent::MouseButtonPress, at, button, button, keys);
+    }
+    // One step of a drag with `held` down.
+    void dragTo(QPoint at, Qt::MouseButton held, Qt::KeyboardModifiers keys) const
+    {
+        SendMouse(box(), QEvent::MouseMove, at, Qt::NoButton, held, keys);
+    }
     // What the box should show: its snapshot with the magnifier composed over it at the box's own scale.
     QImage composed(double scaleMax) const
     {
@@ -284,7 +293,31 @@
     EXPECT_EQ(magnifier.lensRect().size(), QSize(64, 64));
 }
 
-TEST_F(MagnifierWiringTest, ControlsAndDragsRedrawTheLensWhereItIs)
+// Ctrl + left turns the lens off and on as its check box does, and leaves Fit alone.
+TEST_F(MagnifierWiringTest, CtrlLeftTurnsTheLensOffAndOn)
+{
+    if (!ready())
+        GTEST_SKIP() << "sample library missing";
+    const OptionControls& c = options().controls();
+    const bool fit = box()->options().Planes.Fit;
+    const QPoint at(60, 70);
+    moveTo(at);
+    ASSERT_FALSE(box()->magnifier().lensRect().isEmpty());
+    press(at, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(c.CheckBoxOn->isChecked());
+    EXPECT_FALSE(box()->lensOptions().on);
+    moveTo(at);
+    EXPECT_TRUE(box()->magnifier().lensRect().isEmpty());
+    EXPECT_EQ(box()->magnifier().windowRect().topLeft(), at + QPoint(16, 8));
+    press(at, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(c.CheckBoxOn->isChecked());
+    EXPECT_TRUE(box()->lensOptions().on);
+    moveTo(at);
+    EXPECT_EQ(box()->magnifier().lensRect(), QRect(at - QPoint(32, 32), QSize(64, 64)));
+    EXPECT_EQ(box()->options().Planes.Fit, fit);
+}
+
+TEST_F(MagnifierWiringTest, ControlsRedrawTheLensWhereItIs)
 {
     if (!ready())
         GTEST_SKIP() << "sample library missing";
@@ -293,38 +326,122 @@
     moveTo(at);
     const QImage before = screen();
     // Ctrl + right turns the lens over at the pointer; the profile follows.
-    SendMouse(box(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    press(at, Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(box()->lensOptions().magnify, c.CheckBoxPlus->isChecked());
     EXPECT_EQ(c.PaintBoxArc->magnify(), c.CheckBoxPlus->isChecked());
     EXPECT_NE(screen(), before) << "magnifying and shrinking differ";
+    // The opacity changes the window's pixels alone.
+    c.TrackBarAlpha->setValue(c.TrackBarAlpha->maximum());
+    const QImage opaque = screen();
     c.TrackBarAlpha->setValue(0);
+    const QRegion faded = Differences(opaque, screen());
+    EXPECT_FALSE(faded.isEmpty());
+    EXPECT_TRUE((faded - QRegion(box()->magnifier().windowRect())).isEmpty());
     EXPECT_EQ(screen(), composed(box()->snapshot().scaleMax));
-
-    // Alt + right drags R up from y + R and turns at once at the end.
-    SendMouse(box(), QEvent::MouseButtonPress, {100, 150}, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
-    SendMouse(box(), QEvent::MouseMove, {100, 140}, Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+}
+
+// Alt + right drags R up from y + R and turns at once at the end.
+TEST_F(MagnifierWiringTest, AltRightDragsTheRadius)
+{
+    if (!ready())
+        GTEST_SKIP() << "sample library missing";
+    const OptionControls& c = options().controls();
+    moveTo({100, 150});
+    press({100, 150}, Qt::RightButton, Qt::AltModifier);
+    dragTo({100, 140}, Qt::RightButton, Qt::AltModifier);
     EXPECT_EQ(c.TrackBarR->value(), 42);
-    SendMouse(box(), QEvent::MouseMove, {100, 40}, Qt::NoButton, Qt::RightButton, Qt::AltModifier);
-    SendMouse(box(), QEvent::MouseMove, {100, 41}, Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+    dragTo({100, 40}, Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(c.TrackBarR->value(), 64);
+    dragTo({100, 41}, Qt::RightButton, Qt::AltModifier);
     EXPECT_EQ(c.TrackBarR->value(), 63);
     EXPECT_EQ(box()->magnifier().lensRect(), QRect(100 - 63, 41 - 63, 126, 126));
-    // Alt + left drags K from y + K; other keys leave it.
-    SendMouse(box(), QEvent::MouseButtonPress, {100, 150}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    SendMouse(box(), QEvent::MouseMove, {100, 200}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+}
+
+// Alt + left drags K from y + K and turns at once at both ends; other keys leave it.
+TEST_F(MagnifierWiringTest, AltLeftDragsTheRefraction)
+{
+    if (!ready())
+        GTEST_SKIP() << "sample library missing";
+    const OptionControls& c = options().controls();
+    moveTo({100, 150});
+    press({100, 150}, Qt::LeftButton, Qt::AltModifier);
+    dragTo({100, 200}, Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(c.TrackBarK->value(), 30);
-    SendMouse(box(), QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier);
+    dragTo({100, 100}, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(c.TrackBarK->value(), 30);
-    // Shift does what Alt does, for desktops whose window manager takes Alt + drag.
-    SendMouse(box(), QEvent::MouseButtonPress, {100, 150}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(box(), QEvent::MouseMove, {100, 170}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    press({100, 150}, Qt::LeftButton, Qt::AltModifier);
+    dragTo({100, 190}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(c.TrackBarK->value(), 0);
+    dragTo({100, 185}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(c.TrackBarK->value(), 5);
+    dragTo({100, 100}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(c.TrackBarK->value(), 80);
+    dragTo({100, 110}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(c.TrackBarK->value(), 70);
+}
+
+// Shift does what Alt does, for desktops whose window manager takes Alt + drag.
+TEST_F(MagnifierWiringTest, ShiftDragsAsAltDoes)
+{
+    if (!ready())
+        GTEST_SKIP() << "sample library missing";
+    const OptionControls& c = options().controls();
+    moveTo({100, 150});
+    press({100, 150}, Qt::LeftButton, Qt::ShiftModifier);
+    dragTo({100, 220}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(c.TrackBarK->value(), 10);
-    SendMouse(box(), QEvent::MouseButtonPress, {100, 150}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    SendMouse(box(), QEvent::MouseMove, {100, 200}, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    press({100, 150}, Qt::RightButton, Qt::ShiftModifier);
+    dragTo({100, 169}, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(c.TrackBarR->value(), 13);
     // With the lens off the drags do nothing.
     c.CheckBoxOn->setChecked(false);
-    SendMouse(box(), QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    dragTo({100, 160}, Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(c.TrackBarR->value(), 13);
+    dragTo({100, 100}, Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(c.TrackBarK->value(), 10);
+}
+
+TEST_F(MagnifierWiringTest, RedrawingTheDiagramTakesBothAwayUntilTheNextMove)
+{
+    if (!ready())
+        GTEST_SKIP() << "sample library missing";
+    const QPoint at(box()->width() / 2 + 30, box()->height() / 2 + 20);
+    moveTo(at);
+    ASSERT_TRUE(box()->magnifier().shown());
+    options().controls().CheckBoxLabels->setChecked(true);
+    (void)picture();
+    EXPECT_FALSE(box()->magnifier().shown());
+    moveTo(at);
+    EXPECT_TRUE(box()->magnifier().shown());
+    EXPECT_EQ(screen(), composed(box()->snapshot().scaleMax));
+
+    QSlider* slider = window->areas().diagramPanel->degreeSlider();
+    ASSERT_GE(slider->maximum() - slider->minimum(), 3);
+    slider->setValue(slider->minimum() + 3);
+    (void)picture();
+    EXPECT_FALSE(box()->magnifier().shown());
+    moveTo(at);
+    EXPECT_TRUE(box()->magnifier().shown());
+    EXPECT_EQ(screen(), composed(box()->snapshot().scaleMax));
+}
+
+TEST_F(MagnifierWiringTest, NothingFollowsThePointerWithoutAFile)
+{
+    if (!ready())
+        GTEST_SKIP() << "sample library missing";
+    const QPoint at(60, 70);
+    moveTo(at);
+    ASSERT_TRUE(box()->magnifier().shown());
+    shown.ShowNone();
+    const QImage empty = screen();
+    EXPECT_EQ(RedPixels(empty), 0);
+    moveTo(at + QPoint(20, 10));
+    EXPECT_FALSE(box()->magnifier().shown());
+    EXPECT_EQ(screen(), empty);
+    ASSERT_TRUE(loadSample("area-light-wall-pack.ies"));
+    (void)picture();
+    moveTo(at);
+    EXPECT_TRUE(box()->magnifier().shown());
 }
 
 // After direct redraws (no "Quality repaint") the snapshot lags; the first
